A module that deletes its shaders while they are attached, then detaches them or deletes the program, leaves their texts stored in the host. Modules that build many programs make the host hold ever more memory. The texts should go once DetachShader or DeleteProgram makes the GL free the shaders.

DeleteShader erases a shader's entry in shader_texts() only if IsShader answers no right after the GL call. That is correct for an unattached shader. However, an attached shader is only flagged for deletion, so IsShader still answers yes and the text stays. The GL frees such a shader later, when it is detached or its program goes away. MakeTable puts in no DetachShader or DeleteProgram of its own, so both are the plain forwarding members from Gl::MakeTable(), which know nothing of shader_texts(). The map belongs to the whole share group, so the leftover text can last as long as those contexts do.

I give this table its own versions of those two members. DetachShader names the shader, so it can repeat the check DeleteShader makes. DeleteProgram names only the program, so it goes through the map and erases each entry whose name is no longer a shader. Asking GetAttachedShaders before the delete would limit the search. It would also raise a GL error for a bad program name, and it would miss texts left over from a program that was still in use when it was deleted. The map probably holds few entries, and deleting programs is rare, so one IsShader call per entry is acceptable.

Take shader 3 with a 2000-byte text, attached to program 5, which is not in use. After DeleteShader(3) and DeleteProgram(5), the GL has freed shader 3, but at present shader_texts() still holds its 2000 bytes. With the new member the entry for 3 is gone when DeleteProgram returns. If DetachShader(5, 3) comes before DeleteProgram(5), the entry goes at the detach.

A shader that was never deleted, or that another program still holds, still passes IsShader and keeps its text. If the program is current, the GL delays its deletion, so the texts of its shaders stay until a later DeleteProgram finds them freed. Both members must keep the order Enter, Record, GL, with the same recorded arguments, so call records do not change. A test should check the map after both sequences, and also that a shader shared by two programs keeps its text when only one of them is deleted.

@@ -51,6 +51,31 @@
   entry.gl->gl().DeleteShader(shader);
   // An attached shader lives on until its program lets go.
   if (!entry.gl->gl().IsShader(shader)) entry.gl->shader_texts().erase(shader);
+}
+
+void DetachShader(PP_Resource context, GLuint program, GLuint shader) {
+  const Entry entry = Gl::Enter(context, "DetachShader");
+  if (!entry) return;
+  Gl::Record(entry, "DetachShader", context, std::string(), program, shader);
+  entry.gl->gl().DetachShader(program, shader);
+  // Frees a shader deleted while attached, if no other program holds it.
+  if (!entry.gl->gl().IsShader(shader)) entry.gl->shader_texts().erase(shader);
+}
+
+void DeleteProgram(PP_Resource context, GLuint program) {
+  const Entry entry = Gl::Enter(context, "DeleteProgram");
+  if (!entry) return;
+  Gl::Record(entry, "DeleteProgram", context, std::string(), program);
+  entry.gl->gl().DeleteProgram(program);
+  // Deleted shaders go with their last program. One still in use goes later, so every text is
+  // checked, not just those of this program.
+  ModuleShaderTexts& texts = entry.gl->shader_texts();
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (entry.gl->gl().IsShader(it->first))
+      ++it;
+    else
+      it = texts.erase(it);
+  }
 }
 
 void ShaderSource(PP_Resource context, GLuint shader, GLsizei count, const char** str,
@@ -117,6 +142,8 @@
   table.GetString = &GetString;
   table.CreateShader = &CreateShader;
   table.DeleteShader = &DeleteShader;
+  table.DetachShader = &DetachShader;
+  table.DeleteProgram = &DeleteProgram;
   table.ShaderSource = &ShaderSource;
   table.GetShaderSource = &GetShaderSource;
   table.GetShaderiv = &GetShaderiv;
